TextToInt and TextToUnsigned lean on the C library, so their results can vary with the current locale and library version, although the file's character tests deliberately do not. TextToUnsigned also clears the caller's errno. Make both conversions depend only on their arguments and leave errno untouched. Leading blanks should be exactly those IsBlank accepts, and a 0b prefix in base 0 or 2 should read as plain 0, whatever the library does. A base that is neither 0 nor between 2 and 36 should give 0. Signs, 0x and octal prefixes, the 63-character limit and 32-bit saturation must otherwise stay as they are.

Both conversions from text work in the same roundabout way today. They build a TerminatedCopy, which moves up to 63 characters into a 64-byte array and adds a terminator, and then they hand that array to strtoll or strtoull. The copy exists only because those functions need a terminator, while the callers pass a pointer and a length. After the library call, the functions narrow the 64-bit result to 32 bits.

The real weakness is that two parties read the same text by different rules. The library decides which leading characters are white space by asking the current C locale. IsNegative then scans the copy again with IsBlank, which uses the fixed class table. Its comment says that it skips the same blanks as the C conversion does, but that holds only while the locale's white space is the same as in the C locale.

A concrete input shows the consequence. Take a text made of the byte 0xA0 followed by -5, in base 10, on a platform whose locale treats 0xA0 as white space. strtoull skips the byte and returns 5 negated in 64 bits. IsNegative stops at 0xA0, because IsBlank rejects it, and reports no minus sign. The magnitude is then far above UINT32_MAX, so TextToUnsigned returns 4294967295, whereas TextToInt returns -5 for the same text. In the C locale both return 0. One text therefore has different meanings depending on process-wide state that the caller never passed in.

The second dependency is errno. strtoull reports overflow through it, so TextToUnsigned has to set it to 0 before the call and test it for ERANGE afterwards. That overwrites whatever the caller had there, and TextToInt can also leave ERANGE behind when strtoll overflows. A small text helper has no reason to disturb errno, and its 32-bit saturation does not need the library's overflow signal.

The third dependency is the library version. Newer C libraries accept a 0b prefix in base 0 and base 2, while older ones read only the leading 0. The text 0b101 in base 0 can therefore be 5 in one build and 0 in another. I settle on 0, which is the older rule and needs no extra syntax. In base 16 nothing special happens, because b is an ordinary hex digit there. The application's options window converts in base 10, so this choice should not affect it.

One narrower repair would be to have the sign check call isspace, so that it agrees with the library. That would remove the disagreement between the two scans, but the results would still follow the locale, and the errno handling would remain. Another would be to skip the blanks with IsBlank before calling the library. The library would still skip further characters under its own rule, so 0xA0 would still be accepted in some locales.

std::from_chars is the other obvious candidate, since it ignores the locale and takes a range. However, it does not skip blanks, does not accept a plus sign, does not recognise 0x and has no base 0. On overflow it leaves the value unmodified, so saturation would still have to be handled around it. Once all of that is written, the only part left to it is a short digit loop, so I prefer to write the loop as well and keep the grammar in one place.

I therefore replace TerminatedCopy with a NumberReader that walks the counted text in place through a next pointer and an end pointer. It takes the parts of a number in order: blanks, one optional sign, an optional prefix, then digits. ParseNumber runs these steps and returns a ParsedNumber with a magnitude and a negative flag. The sign is recorded when it is read, so no second scan can disagree with the first. Each step checks against end before it dereferences, because there is no longer a terminator to stop it. A null source still gives an empty range, which converts to 0.

Digits come from a 256-entry table built at compile time, in the same manner as the class and case tables. It maps 0 to 9 and both cases of A to Z to the values 0 to 35, and every other code to 0xFF. Since the largest accepted base is 36, the single test that the value is below the base rejects letters that are too large for the base as well as characters that are no digits at all. A zero byte inside the text also maps to 0xFF, so it still ends the number, just as it ended the terminated copy.

Overflow becomes a cap instead of an error flag. After each digit the magnitude is limited to tooLarge, which is 4294967296, one more than UINT32_MAX. The largest intermediate value is 4294967296 times 36 plus 35, which fits easily in 64 bits. Once the cap is reached, the next digit leaves the magnitude there, because multiplying it by any valid base gives at least the same number. TextToInt can then negate it safely as an int64_t and clamp, and TextToUnsigned needs only one comparison.

Two examples confirm that saturation is unchanged. For 99999999999 in base 10, strtoll returns the full value today and the clamp gives 2147483647. With the cap, the tenth digit brings the magnitude to 4294967296, the eleventh leaves it there, and the clamp again gives 2147483647. For -4294967297, TextToUnsigned recovers the magnitude 4294967297 today and returns UINT32_MAX. The cap turns that magnitude into 4294967296, which is still above UINT32_MAX, so the result is the same. For -1 the magnitude is 1 and the unsigned negation still gives 0xFFFFFFFF.

Prefixes need the most care. The 0x counts only in base 0 or 16, and only when a hex digit follows it within the readable range. Otherwise just the 0 is read, so 0xg and a bare 0x both give 0. Base 0 without 0x means octal after a leading 0 and decimal otherwise, so 010 gives 8 and 10 gives 10. The reader leaves the leading 0 of an octal number for the digit loop, where it adds nothing to the magnitude. An invalid base such as 1 or 37 never reaches that loop and gives 0, which makes a case explicit that is currently left to the library.

The surrounding text has to follow. The comment at the top of the file describes the terminated copy and the 64-bit parse, so it must describe reading in place. cerrno and cstdlib are no longer needed, while cstring stays because IntToText probably still copies its result with memcpy. IsBlank now also defines what may stand before a number, so it deserves a remark there: anyone who widens it would change the conversions too. The signatures declared in the header stay as they are.

The existing tests already compare the signed and unsigned results for one text, length and base, and that shape suits the new cases well. I would pin down 0xA0 before a minus sign giving 0 from both functions, 0b101 giving 0 in base 0 and in base 2, and a truncated 0x at the end of the given length. An unterminated array whose next byte is another digit would show that length is respected. A separate check should set errno to a nonzero value, convert an overflowing text and find the value intact. A text of 63 blanks followed by 7 should give 0, since the digit lies beyond the limit.

@@ -1,21 +1,31 @@
 /*
  * Converts integers to and from text, folds letters to lower case, and trims and splits text.
- * Texts come with a length and need no terminator. Character tests and case folding look up
- * 256-entry tables built at compile time, so they do not depend on the C locale. Conversions from
- * text first make a short terminated copy, let the C library parse it in 64 bits, then narrow the
- * result to 32. TrimTrailingBlanks, WordAt and the sign check share IsBlank, so they agree on what
- * a blank is.
+ * Texts come with a length and need no terminator. Character tests, case folding and digit values
+ * look up 256-entry tables built at compile time, so they do not depend on the C locale.
+ * Conversions from text read the counted text in place, collect a magnitude that stops growing
+ * just above 32 bits, then fit it to the result. They use neither the C library's conversions nor
+ * errno. TrimTrailingBlanks, WordAt and the number reader share IsBlank, so they agree on what a
+ * blank is.
  */
 #include "framework/data/UText.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 namespace UText {
 
 namespace {
+
+// Only this many characters at the start of a text take part in its conversion to a number.
+constexpr uint32_t longestNumber = 63;
+// One more than the largest unsigned result. A magnitude stops growing here, which is enough to
+// tell that it does not fit 32 bits.
+constexpr uint64_t tooLarge = uint64_t(UINT32_MAX) + 1;
+// With ten digits and 26 letters, 36 is the largest base.
+constexpr int smallestBase = 2;
+constexpr int largestBase = 36;
+// Stands for a character that is no digit in any base, so it must not be below largestBase.
+constexpr uint8_t notADigit = 0xFF;
 
 constexpr bool InRange(int code, int low, int high)
 {
@@ -51,6 +61,25 @@
     return classes;
 }
 
+// Letters of either case continue after 9: 'A' and 'a' are 10, 'Z' and 'z' are 35.
+constexpr std::array<uint8_t, 256> BuildDigitValues()
+{
+    std::array<uint8_t, 256> values{};
+    for (int code = 0; code < 256; ++code) {
+        uint8_t value = notADigit;
+        if (InRange(code, '0', '9'))
+            value = uint8_t(code - '0');
+        else if (InRange(code, 'A', 'Z'))
+            value = uint8_t(code - 'A' + 10);
+        else if (InRange(code, 'a', 'z'))
+            value = uint8_t(code - 'a' + 10);
+        values[code] = value;
+    }
+    return values;
+}
+
+constexpr std::array<uint8_t, 256> digitValues = BuildDigitValues();
+
 // Shifts the 26 letters starting at from onto those starting at to: with 'A' and 'a', code 67
 // ('C') becomes 67 - 65 + 97 = 99 ('c').
 constexpr std::array<uint8_t, 256> BuildCaseTable(char from, char to)
@@ -67,30 +96,80 @@
     return (characterClasses[character] & classes) != 0;
 }
 
-// The C library's conversions need a terminated text; only the first 63 characters count.
-struct TerminatedCopy
+int DigitValue(char character)
+{
+    return digitValues[uint8_t(character)];
+}
+
+// The magnitude is at most tooLarge.
+struct ParsedNumber
+{
+    uint64_t magnitude = 0;
+    bool negative = false;
+};
+
+// Takes the parts of a number from a counted text, in the order in which they may appear. There
+// is no terminator, so every step stops at end.
+struct NumberReader
 {
     // A null source gives an empty text whatever its length, which converts to 0.
-    TerminatedCopy(const char* source, uint32_t length)
-    {
-        length = source ? std::min<uint32_t>(length, sizeof text - 1) : 0;
-        if (length)
-            std::memcpy(text, source, length);
-        text[length] = '\0';
-    }
-
-    // Skips the same leading blanks as the C conversion does, to find the sign it saw. The
-    // terminator is not a blank, so the scan ends inside the copy.
-    bool IsNegative() const
-    {
-        const char* first = text;
-        while (IsBlank(uint8_t(*first)))
-            ++first;
-        return *first == '-';
-    }
-
-    char text[64];
+    NumberReader(const char* source, uint32_t length)
+        : next(source), end(source ? source + std::min(length, longestNumber) : source)
+    {
+    }
+
+    void SkipBlanks()
+    {
+        while (next < end && IsBlank(uint8_t(*next)))
+            ++next;
+    }
+
+    // Returns whether there was a minus. Only one sign is taken, so "--5" converts to 0.
+    bool ReadSign()
+    {
+        if (next == end || (*next != '-' && *next != '+'))
+            return false;
+        return *next++ == '-';
+    }
+
+    // Returns the base of the digits that follow; base 0 lets the prefix decide. The 0x counts
+    // only before a hex digit: of "0xg" just the 0 is read.
+    int ReadPrefix(int base)
+    {
+        if ((base != 0 && base != 16) || next == end || *next != '0')
+            return base == 0 ? 10 : base;
+        if (end - next > 2 && lowerCaseTable[uint8_t(next[1])] == 'x' && DigitValue(next[2]) < 16) {
+            next += 2;
+            return 16;
+        }
+        return base == 0 ? 8 : base;
+    }
+
+    // The cap keeps the product far below 64 bits, however many digits follow.
+    uint64_t ReadDigits(int base)
+    {
+        uint64_t magnitude = 0;
+        for (; next < end && DigitValue(*next) < base; ++next)
+            magnitude = std::min(magnitude * uint64_t(base) + uint64_t(DigitValue(*next)), tooLarge);
+        return magnitude;
+    }
+
+    const char* next;
+    const char* end;
 };
+
+// A text without digits, or a base out of range, gives the magnitude 0.
+ParsedNumber ParseNumber(const char* text, uint32_t length, int base)
+{
+    NumberReader reader(text, length);
+    ParsedNumber number;
+    reader.SkipBlanks();
+    number.negative = reader.ReadSign();
+    base = reader.ReadPrefix(base);
+    if (InRange(base, smallestBase, largestBase))
+        number.magnitude = reader.ReadDigits(base);
+    return number;
+}
 
 } // namespace
 
@@ -129,29 +208,25 @@
 
 int32_t TextToInt(const char* text, uint32_t length, int base)
 {
-    TerminatedCopy copy(text, length);
-    // Parsing in 64 bits lets the clamp see values beyond 32 bits: 99999999999 gives 2147483647.
-    long long value = std::strtoll(copy.text, nullptr, base);
-    return int32_t(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+    ParsedNumber number = ParseNumber(text, length, base);
+    // Even a capped magnitude lies beyond the limits of int32_t, so the clamp still sees that it
+    // is too large: 99999999999 gives 2147483647.
+    int64_t value = int64_t(number.magnitude);
+    if (number.negative)
+        value = -value;
+    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 uint32_t TextToUnsigned(const char* text, uint32_t length, int base)
 {
     // As a 32-bit unsigned long conversion: a negated magnitude wraps, but a magnitude
     // beyond 32 bits saturates.
-    TerminatedCopy copy(text, length);
-    // The library sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // be mistaken for a new one.
-    errno = 0;
-    unsigned long long value = std::strtoull(copy.text, nullptr, base);
-    bool negative = copy.IsNegative();
-    // For a text with a minus the library returns the value negated in 64 bits, and negating again
-    // recovers the magnitude. -1 gives magnitude 1 and the result 0xFFFFFFFF; -4294967297 is too
-    // large and gives UINT32_MAX.
-    unsigned long long magnitude = negative ? 0ull - value : value;
-    if (errno == ERANGE || magnitude > UINT32_MAX)
+    ParsedNumber number = ParseNumber(text, length, base);
+    // -1 has the magnitude 1 and gives 0xFFFFFFFF; -4294967297 is too large and gives UINT32_MAX.
+    if (number.magnitude > UINT32_MAX)
         return UINT32_MAX;
-    return negative ? 0u - uint32_t(magnitude) : uint32_t(magnitude);
+    uint32_t magnitude = uint32_t(number.magnitude);
+    return number.negative ? 0u - magnitude : magnitude;
 }
 
 void LowerCase(char* buffer, uint32_t length)
@@ -169,6 +244,7 @@
     return length;
 }
 
+// These are also the characters that may stand before a number in TextToInt and TextToUnsigned.
 bool IsBlank(uint8_t character)
 {
     return HasClass(character, charClass_WhiteSpace | charClass_Space);
